The test Redis server is always the first `redis-server` on the PATH. Someone who wants to run the Redis cases against another build has to reorder the PATH for the whole test run, and a build installed under another file name cannot be picked at all. Let the environment variable `TAVOLIN_REDIS_SERVER` say which program to start, either as a path or as a bare name looked up on the PATH. If its value cannot be resolved, starting the server should fail with an error that quotes the value, so that nobody tests the wrong build unawares. With the variable unset or empty, the choice stays as it is today.

`FindRedisServer` walks the entries of PATH and appends the literal `"redis-server"` to each one. The first candidate that `access` accepts with `X_OK` wins, and the `Server` constructor passes it to `Start`. Nothing else influences the choice, so PATH order and that fixed file name decide which build the tests talk to.

That is awkward when two builds are installed side by side. Putting another folder at the front of PATH works only if the wanted file there is itself called `redis-server`, and it also changes the search for every other program the test run looks up. A variable read by this code alone solves both problems. The callers in `cluster`, `platform`, `server` and `bench` obtain their url from `RedisUrl` or `NewRedisUrl`, so none of them needs to know about it, and `TAVOLIN_NO_REDIS` already sets the precedent for steering these cases through the environment.

The value can take two forms, told apart the way a shell does it. If it contains a slash, it is a path and is checked directly. If it does not, it is a name and goes through the PATH search, which therefore takes the name as a parameter and becomes `FindOnPath`. Accepting paths only would be slightly shorter, but a versioned name such as `redis-server-7` would then be checked against the working directory, which is hardly what the person typing it means. Reusing the existing loop also avoids a second PATH parser.

Take PATH as `/usr/local/bin:/usr/bin` and `TAVOLIN_REDIS_SERVER` as `/opt/redis-7/bin/redis-server`. The present lines ignore the variable and try `/usr/local/bin/redis-server`, then `/usr/bin/redis-server`. The new lines return the `/opt` path if it is an executable file, whatever PATH holds. With the value `redis-server-7`, the present lines still look for `redis-server`, while the new ones try `/usr/local/bin/redis-server-7` and then `/usr/bin/redis-server-7`.

The important failure is a value that leads nowhere, for example a mistyped path. Falling back to the ordinary `redis-server` would be friendly but misleading: the tests would pass against a build the user did not ask for. So `FindRedisServer` throws `std::runtime_error` with the variable's name and its value in the message. That is the exception type the constructor already uses for a missing binary, so code that handles one handles the other. The advice to run `scripts/install-deps.sh` would be wrong here, because `redis-server` itself may well be installed, and it therefore stays with the case where no variable is set.

A likely mistake is to name the installation folder instead of the program in it. `access` with `X_OK` normally succeeds for a folder, so that check alone would let `/opt/redis-7/bin` through, and the failure would only surface once the child tries to run it. In the path branch I therefore also ask `fs::is_regular_file`, which follows symbolic links, so a link to the real binary is still accepted. I use its `std::error_code` overload so that a path which cannot be examined ends in the same message rather than in a `filesystem_error`. An empty value counts as unset, since scripts often clear a variable that way.

With two different errors to raise, it is cleaner for `FindRedisServer` to return a plain `fs::path` and throw in both cases than to return an optional for one and throw for the other. The existing message moves there word for word, and the constructor is left with a single call that still comes before `mkdtemp`. A bad value therefore leaves no temporary folder behind. `Start` receives the path directly instead of dereferencing an optional.

A test should pin down four things: a path is used even when PATH offers another `redis-server`, a bare name is found through PATH, an unusable value throws with that value in the text, and an empty value behaves like an unset one. The variable is read when a `Server` is constructed, so a test has to set it before the first url is requested. As the server is probably shared by a whole test program, each of these cases is best run in a process of its own.

@@ -32,17 +32,19 @@
 constexpr int kDatabases = 1024;
 // How long WaitUntilReady keeps trying PING before it gives up.
 constexpr std::chrono::seconds kStartLimit(20);
-
-// redis-server as found on the PATH, or nullopt.
-std::optional<fs::path> FindRedisServer() {
+// The environment variable that names the program to start instead of the PATH's redis-server.
+constexpr char kServerVariable[] = "TAVOLIN_REDIS_SERVER";
+
+// The program called `name` as found on the PATH, or nullopt.
+std::optional<fs::path> FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   // With PATH unset, the search falls back to these two folders.
   std::string_view dirs = path != nullptr ? path : "/usr/bin:/usr/sbin";
   while (!dirs.empty()) {
     const size_t colon = dirs.find(':');
     // Each candidate is the entry up to the next colon, or the whole rest when there is none:
-    // "/a:/b" tries "/a/redis-server", then "/b/redis-server".
-    const fs::path candidate = fs::path(dirs.substr(0, colon)) / "redis-server";
+    // for redis-server, "/a:/b" tries "/a/redis-server", then "/b/redis-server".
+    const fs::path candidate = fs::path(dirs.substr(0, colon)) / name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     // After the last entry the view is emptied, which ends the loop.
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
@@ -50,15 +52,37 @@
   return std::nullopt;
 }
 
-class Server {
- public:
-  Server() {
-    const std::optional<fs::path> binary = FindRedisServer();
+// The server program to start: the one kServerVariable names, or redis-server from the PATH when
+// the variable is unset or empty. Throws std::runtime_error when there is no such program.
+fs::path FindRedisServer() {
+  const char* value = std::getenv(kServerVariable);
+  const std::string named = value != nullptr ? value : "";
+  if (named.empty()) {
+    const std::optional<fs::path> binary = FindOnPath("redis-server");
     if (!binary) {
       throw std::runtime_error(
           "redis-server is not installed: run scripts/install-deps.sh (or set TAVOLIN_NO_REDIS=1 "
           "to leave these cases out)");
     }
+    return *binary;
+  }
+  // As in a shell, a value with a slash is a path and any other is a name to look up.
+  if (named.find('/') == std::string::npos) {
+    if (const std::optional<fs::path> binary = FindOnPath(named)) return *binary;
+  } else {
+    // A folder passes X_OK too, so the path must also be a file.
+    std::error_code ignored;
+    if (fs::is_regular_file(named, ignored) && ::access(named.c_str(), X_OK) == 0) return named;
+  }
+  // There is no fallback to redis-server: the tests would run against a build nobody asked for.
+  throw std::runtime_error(std::string(kServerVariable) + " is \"" + named +
+                           "\", which is neither an executable file nor a name on the PATH");
+}
+
+class Server {
+ public:
+  Server() {
+    const fs::path binary = FindRedisServer();
     // mkdtemp replaces the X's in place with a unique name and creates the folder, so pattern
     // holds its path afterwards.
     char pattern[] = "/tmp/tavolin-redis-XXXXXX";
@@ -66,7 +90,7 @@
     folder_ = pattern;
     port_ = FreePort();
     try {
-      Start(*binary);
+      Start(binary);
       WaitUntilReady();
     } catch (const std::runtime_error& e) {
       // The log is read before Stop, because Stop removes the folder and the log with it. No
